Several guest search tests pass without proving the rule they state. The two-word query would give the same result if only one word had to match. The cross-field query joins texts that would not touch anyway, and the "another path" check asks about a file that does not exist. The tests should fail when a query word is ignored, when a word matches across two fields or two guests, when the total disagrees with an unshortened list, or when an identical copy of the list counts as current. An empty limited result should end its test cleanly. Search behaviour stays as it is.

The weakness here is in the tests, not in the search. Some expectations hold for a correct index and would hold just as well for a broken one. I go through them by asking which wrong implementation each one would catch, and I strengthen those that catch too little. The program behaves as its header describes, so every new expectation has to follow from that description and pass today.

The clearest case is the query 花　山, which expects records 1 and 3 and carries the comment "every word". For that result to be right, both records must contain 花 and both must contain 山. An index that looks only at the first word, or only at the last, therefore also finds at least records 1 and 3. No guest matches one word and fails the other, so the check cannot show that both words count.

I need queries whose words match different sets of guests. 山 alone finds records 1 and 3, while 530 finds only record 3, so 山 530 must give record 3. If any one word were enough, the result would be 1 and 3 and the check would fail. An index that used only the first word would also fail on 山 530, but it would pass 530 山. One that used only the last word would do the reverse, so I include both orders. 花子 梅田 must still find record 1, because the words may come from different fields of one guest. 花 佐藤 must find nothing, because no single guest holds both.

The second case is 花子梅, which is meant to show that a word never matches across two fields. In record 1 the address holds 梅 past its start. Even if the fields were joined with no boundary at all, 花子 would be followed by the beginning of the address or by another field, not by 梅. The expectation is correct but proves nothing about boundaries. I keep it, since it is still a true statement about the search, and give it a comment that says what it does not cover.

A real boundary check needs texts that would touch if the boundary were missing. The header says the index keeps every guest's folded fields one after another, but the order of the fields is an internal matter, and I do not want a test that depends on it. So I use a guest with the name 山 花 and exactly one other field set to 梅, and I index that guest twice. Without boundaries the text would read 山花梅山花梅 if the field follows the name, or 梅山花梅山花 if it precedes it. Both contain 花梅 and 梅山, so both queries would find something. With boundaries both find nothing, whichever order the index uses.

Repeating the guest also covers the step from one guest to the next, because one of the two queries always spans the end of the first guest and the start of the second. I run this for the nickname, mail address, company, postal code, address, phone and fax fields, which the header names as searchable. Two positive checks go with it. 梅 must find records 1 and 2, otherwise an unsearched field would pass the negative checks for the wrong reason. 山花 must find both as well, because family and given name count as one joined field.

The helper has a smaller gap. Its comment says that a limit of 100 shows the full match list, yet it returns only the record numbers and discards `total`. If the count were wrong for an unshortened result, no query going through the helper would notice. I let the helper expect `total` to equal the number of rows, which holds for the queries that find nothing too, where both are 0. It has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

In the limited search, the row numbers are checked with `EXPECT_EQ`, and a few lines later the test calls `limited.rows.front()`. If the search returned no rows, the expectation would record a failure and the test would go on to read the front of an empty list, which is undefined behaviour and could hide the useful message. `ASSERT_EQ` stops the test at that point. With the present result, record 1 and a total of 2, nothing changes.

The last case is `isCurrent` for another path. The test asks about other.lst, which has not been created, so the answer is probably false from the size alone, and a version that never compared paths would pass. I keep that question and then write the same bytes to other.lst and give it the modification time of the list. Size and time now agree, and only the path can make `isCurrent` return false. Setting the time explicitly matters: two files written one after the other may or may not share a timestamp, and then the check would not always test the path. This needs `QFile` and `QFileInfo`, so their headers come in.

I considered also rewriting a record in place, so that only the time of change would reveal it. Two writes in quick succession can fall within one timestamp step of the file system, and such a test could fail now and then without any fault in the program. The existing write of record 4 makes the file longer, so its result does not depend on the clock, and I leave it as it is.

@@ -3,6 +3,9 @@
 
 #include "lists/list_file.h"
 #include "test_support.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,13 @@
     return numbers;
 }
 
-// A limit of 100 is above any match count here, so the helper shows the full match list.
+// A limit of 100 is above any match count here, so the helper shows the full match list, and total
+// must count exactly the rows returned.
 QList<int> find(const GuestSearchIndex& index, const QString& query)
 {
-    return records(index.find(query, 100));
+    const GuestSearchResult result = index.find(query, 100);
+    EXPECT_EQ(result.total, result.rows.size());
+    return records(result);
 }
 
 } // namespace
@@ -54,7 +60,13 @@
     EXPECT_EQ(find(index, u"530"_s), (QList<int>{3}));
     EXPECT_EQ(find(index, u"山田花子"_s), (QList<int>{1}));  // family and given name run together
     EXPECT_EQ(find(index, u"花　山"_s), (QList<int>{1, 3})); // every word, ideographic space between
-    EXPECT_EQ(find(index, u"花子梅"_s), (QList<int>{}));     // never across two fields
+    EXPECT_EQ(find(index, u"山 530"_s), (QList<int>{3}));    // 山 alone finds 1 and 3
+    EXPECT_EQ(find(index, u"530 山"_s), (QList<int>{3}));    // in either order
+    EXPECT_EQ(find(index, u"花子 梅田"_s), (QList<int>{1})); // words from two fields of one guest
+    EXPECT_EQ(find(index, u"花 佐藤"_s), (QList<int>{}));    // never from two guests
+    // In record 1 the address holds 梅 past its start, so 花子 and 梅 would not touch even without
+    // boundaries between fields; MatchesNoWordAcrossFieldsOrGuests searches texts that would.
+    EXPECT_EQ(find(index, u"花子梅"_s), (QList<int>{}));
     EXPECT_EQ(find(index, u"鈴木"_s), (QList<int>{}));
     EXPECT_EQ(find(index, u"  "_s), (QList<int>{}));
 
@@ -62,7 +74,7 @@
     // carries the family name without its padding spaces and the mail address in its original
     // case.
     const GuestSearchResult limited = index.find(u"花"_s, 1);
-    EXPECT_EQ(records(limited), (QList<int>{1}));
+    ASSERT_EQ(records(limited), (QList<int>{1})); // the row is read below
     EXPECT_EQ(limited.total, 2);
     const GuestSearchRow& row = limited.rows.front();
     EXPECT_EQ(row.family, u"山田");
@@ -70,8 +82,27 @@
     EXPECT_EQ(row.mail, u"Hanako.Yamada@Example.JP");
 }
 
+// Two equal guests hold a name and one other field. Without boundaries their texts would run
+// together as 花梅 and 梅山, within a guest or from one guest to the next, whichever of name and
+// field the index puts first.
+TEST(GuestSearch, MatchesNoWordAcrossFieldsOrGuests)
+{
+    for (QString GuestRecord::*field :
+         {&GuestRecord::hName, &GuestRecord::address, &GuestRecord::CoName, &GuestRecord::Post,
+          &GuestRecord::jyusyo, &GuestRecord::TEL, &GuestRecord::FAX}) {
+        GuestRecord guest = makeGuest(u"山"_s, u"花"_s);
+        guest.*field = u"梅"_s;
+        const GuestSearchIndex index({guest, guest});
+        EXPECT_EQ(find(index, u"梅"_s), (QList<int>{1, 2})); // the field itself is searched
+        EXPECT_EQ(find(index, u"山花"_s), (QList<int>{1, 2}));
+        EXPECT_EQ(find(index, u"花梅"_s), (QList<int>{}));
+        EXPECT_EQ(find(index, u"梅山"_s), (QList<int>{}));
+    }
+}
+
 // The index stops at the zero record, so record 3 with 次郎 is never indexed. isCurrent is false for
-// another path, and false again once record 4 is written to the list.
+// another path, even that of an identical copy, and false again once record 4 is written to the
+// list.
 TEST(GuestSearch, ReadsUpToTheEmptyRecordAndNoticesAChangedFile)
 {
     TestHome home;
@@ -82,7 +113,17 @@
     const GuestSearchIndex index = GuestSearchIndex::read(list).value();
     EXPECT_EQ(find(index, u"鈴木"_s), (QList<int>{1}));
     EXPECT_TRUE(index.isCurrent(list));
-    EXPECT_FALSE(index.isCurrent(home.path(u"other.lst"_s)));
+    const QString other = home.path(u"other.lst"_s);
+    EXPECT_FALSE(index.isCurrent(other)); // no such file yet
+
+    // The same bytes and the same time of change: only the path tells the copy from the list.
+    writeBytes(other, readBytes(list));
+    QFile copy(other);
+    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(copy.setFileTime(QFileInfo(list).lastModified(),
+                                 QFileDevice::FileModificationTime));
+    copy.close();
+    EXPECT_FALSE(index.isCurrent(other));
 
     ASSERT_TRUE(WriteGuestRecord(list, 4, makeGuest(u"高橋"_s)));
     EXPECT_FALSE(index.isCurrent(list));
